A user who owns more than one shop can end up with no shop at all. The owned-shop lookup treats a second matching row as an error, so `ensureSessionAndShop` returns an empty id even though the shops exist. Owning several shops should work: keep the saved shop if the user still owns it, otherwise choose one in a predictable way. Someone with several active memberships and no usable saved shop should also get the same shop every time, with owner memberships still first. Rows without a shop id should not hide usable ones.

The fault is in the owned-shop lookup of `ensureSessionAndShop`. It selects `id` from `v2_shops` where either `owner_id` or `firebase_user_id` equals the user's id, and it runs the query with `maybeSingle()`. That call is documented to accept zero or one row and to raise a `BackendError` with code "PGRST116" for more. The filter does nothing to limit the answer to one row, so the query assumes something that its own conditions do not guarantee.

Two rows can arise in two ways. One person can own two shops through `owner_id`, or one shop can name the user in `owner_id` while another names the same user in `firebase_user_id`. In both cases the backend answers correctly and the client turns that answer into an exception. `ensureSessionAndShop` is declared to return "" on any error, so a user with two shops looks the same as a user with none.

Take a user "u1" who owns "a1" and "b2", has "b2" saved and has no active membership row for it. Under the present lines the membership check finds nothing, the owned query matches two rows, `maybeSingle()` throws, and the result is "". Under the new lines the owned lookup yields the list "a1", "b2", the saved "b2" is found in it, and "b2" is returned. If nothing is saved, the same user gets "a1", because the list is sorted by id in ascending order.

The failure does not show on every start. `getSavedShopId` returns a saved id without asking the backend, so the search runs when nothing is saved or when a caller goes straight to `ensureSessionAndShop`. The Google sign-in service does call it directly, and the settings screen falls back to it when it has no id. Those are moments when a user would expect an existing shop to be picked up.

The smallest remedy would be `limit(1)` on the owned query. That removes the exception, but it lets the database choose which shop the user lands in, and it can move the user away from the saved shop. Taking "b2" as saved again, a limited query sorted by id would return "a1" and then overwrite the saved id with it. Switching the shop silently is arguably worse than returning nothing, so I want the whole list of owned ids, and the choice has to take the saved id into account.

I therefore split the work into reading and choosing. `ownedShopIds` and `memberShopIds` run their queries with `rows()` and return ids in a fixed order. `pickShop` then applies one rule: the saved id if it is in the list, otherwise the first id, otherwise "". It is a plain function without any request, so the rule can be read in one place, and both lookups use it in the same way.

The saved-shop check at the start stays a separate query, which I move into `isActiveMember`. I considered loading both lists first and making a single choice from them, but that would cost an extra request in the common case where the saved shop is still an active membership. The check keeps its filters on `shop_id`, `user_id` and `is_active`, and a hit still refreshes the identity and returns the saved id at once.

What changes is the meaning of a miss in that check. The current comment says that no matching row makes the saved id invalid for this user. That is too strong, because the user may own the shop without having an active member row. The owned lookup that follows settles the question, so the comment has to say that the saved id is still a candidate there.

The memberships have a milder form of the same problem. The query sorts by `is_owner` only and takes one row, so two memberships with the same `is_owner` value have no defined order between them. For memberships in "c3" and "d4", neither marked as owner, the present lines may return either shop. With `shop_id` as a second, ascending sort key the answer is "c3" each time. `is_owner` remains the first key, so an owner membership still comes before the others.

I also drop the `limit(1)` from the membership query. With it, a first row whose `shop_id` is null or blank becomes "", and the search moves on to the backend call although a later row may name a usable shop. `shopIdsIn` leaves such rows out, so the next usable membership is taken. A user probably has only a handful of memberships, so reading them all should cost little more than reading one.

I choose the id as the tie-breaker because it is the one column these queries already show to exist in each table. A creation date might be a friendlier criterion, but nothing in this code tells me that such a column exists, and a wrong column name would make the lookup fail for everyone. The lowest id has no business meaning. It is only meant to be repeatable, and it decides only when no saved shop can be kept.

For a user with one shop the result does not change. An owned list with a single id gives that id whether it equals the saved one or not, which matches what the present lines return. An empty list gives "", so the search goes on to the memberships as it does now. The steps that save the id, refresh the identity and return stay as they are after each pick.

The lookups are coroutines outside the class, because the header does not have to know about them. They take the ids as `QString` by value, so nothing dangles across a suspension, and they borrow the client by reference for as long as the calling coroutine holds it. A real failure such as a time-out is not caught inside them. It propagates to the caller as before, which matters because treating a failed lookup as an empty list would lead to the call that may create a new shop.

Tests should pin down the choice against a backend with several rows. Two owned shops with the second one saved must return the second, and with nothing saved they must return the lower id. A saved id that belongs to neither shop must also give the lower id, and that id must be stored. For memberships, one test should use two equal rows and expect the lower `shop_id`, and another should mark the row with the higher id as owner and expect that one.

@@ -2,7 +2,9 @@
  * Works out which shop the signed-in user belongs to and keeps its id in the preferences. A caller
  * normally asks for the saved id; when there is none, the session is set up and the shop is looked
  * for in a fixed order: the saved shop, an owned shop, a membership, and last a backend call that
- * returns one. The first hit ends the search. A shop found in the tables also has the user's
+ * returns one. The first hit ends the search. A user may have several shops: a saved one that is
+ * still theirs is kept, and otherwise the lookups answer in a fixed order, so that the same shop
+ * is chosen each time. A shop found in the tables also has the user's
  * contact details sent for it, and those lookups need a current user, so the sign-in comes first.
  */
 #include "services/supabase_session_service.h"
@@ -11,6 +13,10 @@
 #include "utils/app_preferences.h"
 #include "utils/log.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +25,60 @@
 
 // A null or blank column value becomes "", so callers need a single isEmpty() test for "no id".
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
+
+// The shop ids in one column, in the order of the rows. A row without an id is left out, so it
+// cannot hide a usable one behind it.
+QStringList shopIdsIn(const QList<QVariantMap>& rows, const QString& column) {
+    QStringList ids;
+    for (const QVariantMap& row : rows) {
+        const QString id = textOf(row.value(column));
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+// The one shop to use out of several: the saved one when it is among them, else the first; "" when
+// there are none.
+QString pickShop(const QStringList& ids, const QString& saved) {
+    if (ids.isEmpty()) return {};
+    return ids.contains(saved) ? saved : ids.first();
+}
+
+// Whether the user has an active membership in this very shop.
+QCoro::Task<bool> isActiveMember(BackendClient& client, QString userId, QString shopId) {
+    const TableQuery query = client.from(u"v2_shop_members"_s)
+                                 .select(u"shop_id"_s)
+                                 .eq(u"shop_id"_s, shopId)
+                                 .eq(u"user_id"_s, userId)
+                                 .eq(u"is_active"_s, true);
+    const auto membership = co_await query.maybeSingle();
+    co_return membership.has_value();
+}
+
+// The shops the user owns, lowest id first. Several rows are a normal answer: one user may own
+// more than one shop, and the two columns may name the user in different shops.
+QCoro::Task<QStringList> ownedShopIds(BackendClient& client, QString userId) {
+    const TableQuery query = client.from(u"v2_shops"_s)
+                                 .select(u"id"_s)
+                                 .orAny({TableQuery::condition(u"owner_id"_s, u"eq"_s, userId),
+                                         TableQuery::condition(u"firebase_user_id"_s, u"eq"_s, userId)})
+                                 .order(u"id"_s, true);
+    const QList<QVariantMap> rows = co_await query.rows();
+    co_return shopIdsIn(rows, u"id"_s);
+}
+
+// The shops the user is an active member of: owner memberships first, then by shop id, so that
+// equal memberships do not change places between two calls.
+QCoro::Task<QStringList> memberShopIds(BackendClient& client, QString userId) {
+    const TableQuery query = client.from(u"v2_shop_members"_s)
+                                 .select(u"shop_id,is_owner,role"_s)
+                                 .eq(u"user_id"_s, userId)
+                                 .eq(u"is_active"_s, true)
+                                 .order(u"is_owner"_s, false, false)
+                                 .order(u"shop_id"_s, true);
+    const QList<QVariantMap> rows = co_await query.rows();
+    co_return shopIdsIn(rows, u"shop_id"_s);
+}
 
 } // namespace
 
@@ -68,7 +128,7 @@
 QCoro::Task<QString> SupabaseSessionService::getSavedShopId() {
     const QString saved = AppPreferences::instance().getString(kShopIdKey).trimmed();
     // A saved id is returned without asking the backend; only ensureSessionAndShop checks that the
-    // membership still holds.
+    // shop is still one of the user's.
     if (!saved.isEmpty()) co_return saved;
     const QString resolved = co_await ensureSessionAndShop(kDefaultShopName);
     co_return resolved;
@@ -102,28 +162,21 @@
         // The saved shop, while the user is still an active member of it.
         const QString saved = AppPreferences::instance().getString(kShopIdKey).trimmed();
         if (!saved.isEmpty()) {
-            const TableQuery query = client.from(u"v2_shop_members"_s)
-                                         .select(u"shop_id"_s)
-                                         .eq(u"shop_id"_s, saved)
-                                         .eq(u"user_id"_s, user->id)
-                                         .eq(u"is_active"_s, true);
-            const auto membership = co_await query.maybeSingle();
-            // No matching row means the saved id is no longer valid for this user, and the search
-            // goes on. A hit needs no saving, since the id came from the preferences.
-            if (membership) {
+            const bool stillMember = co_await isActiveMember(client, user->id, saved);
+            // Without a membership the saved shop may still be one the user owns, so the saved id
+            // stays a candidate in the lookups below. A hit needs no saving, since the id came from
+            // the preferences.
+            if (stillMember) {
                 co_await refreshCurrentShopIdentity(saved);
                 co_return saved;
             }
         }
 
-        // A shop the user owns.
-        const TableQuery ownedQuery = client.from(u"v2_shops"_s)
-                                          .select(u"id"_s)
-                                          .orAny({TableQuery::condition(u"owner_id"_s, u"eq"_s, user->id),
-                                                  TableQuery::condition(u"firebase_user_id"_s, u"eq"_s, user->id)});
-        const auto owned = co_await ownedQuery.maybeSingle();
-        // No row and a row with a null id both end as "", which moves on to the memberships.
-        const QString ownedId = owned ? textOf(owned->value(u"id"_s)) : QString();
+        // A shop the user owns. Out of several the saved one is kept, so that the search does not
+        // move the user to another shop.
+        const QStringList ownedIds = co_await ownedShopIds(client, user->id);
+        // No row and only rows with a null id both end as "", which moves on to the memberships.
+        const QString ownedId = pickShop(ownedIds, saved);
         if (!ownedId.isEmpty()) {
             setSavedShopId(ownedId);
             co_await refreshCurrentShopIdentity(ownedId);
@@ -131,18 +184,10 @@
         }
 
         // The user's active memberships, owner ones first.
-        const TableQuery membersQuery = client.from(u"v2_shop_members"_s)
-                                            .select(u"shop_id,is_owner,role"_s)
-                                            .eq(u"user_id"_s, user->id)
-                                            .eq(u"is_active"_s, true)
-                                            .order(u"is_owner"_s, false, false)
-                                            .limit(1);
-        const auto memberships = co_await membersQuery.rows();
-        const QString memberShopId =
-            memberships.isEmpty() ? QString() : textOf(memberships.first().value(u"shop_id"_s));
-        // The query asks for one row at most, so the first row is the whole answer. Its id is
-        // saved before the identity call, which swallows its own errors and so cannot undo the
-        // result.
+        const QStringList memberIds = co_await memberShopIds(client, user->id);
+        const QString memberShopId = pickShop(memberIds, saved);
+        // The id is saved before the identity call, which swallows its own errors and so cannot
+        // undo the result.
         if (!memberShopId.isEmpty()) {
             setSavedShopId(memberShopId);
             co_await refreshCurrentShopIdentity(memberShopId);
